On the accounting inconsistencies screen, the grid shows only the beginning of each error text, cut at 250 characters. Anyone who needs the rest has to run the report. Show the complete error text of the current row on the screen itself, under the grid, with its line breaks kept. It should be read-only but selectable for copying, follow the grid as the user moves between rows, and stay blank when there are no rows. The user should be able to change how the height is shared with the grid. The printed report stays as it is.

The grid on this screen is bound to DESCRICAO, which is the error text cut at 250 characters, while the report's memo prints DESCRICAO_ERRO, the uncut field. So the screen and the paper carry different amounts of the same information, and the screen has the smaller share. The cause is only in what the form displays: the statement already brings DESCRICAO_ERRO in with i.*, so the complete text is in the dataset behind the grid and nothing on the form shows it.

Take a row whose DESCRICAO_ERRO has 400 characters. Today the grid's column receives the first 250 of them, and the last 150 can be read only by running the report. With a text editor under the grid that reads DESCRICAO_ERRO, all 400 are on screen as soon as that row is current. A text of 90 characters reads the same in both places, apart from the wrapping.

The simplest alternative would be to bind the grid column to DESCRICAO_ERRO instead. I don't want that. A grid cell is a poor place for a long text with line breaks, and the short alias does its job as a preview. Changing the bound field would also change what existing users of that column get. The list keeps its short form, and the long form gets its own area.

Another option is a tooltip or a dialog that opens on a double click. Both hide the text behind an extra gesture, and a tooltip cannot be selected for copying. A person working through a list of accounting errors wants to step down the rows and read, so a permanent pane under the grid fits better.

At present the grid is added to ClientLayout() directly and takes all the room there. I put a vertical QSplitter in its place, with the grid as its first widget and the pane as its second. The pane starts at about 120 pixels, and the stretch factors give any extra height to the grid. The user can drag the divider for a very long text. The grid itself cannot be collapsed, because it is the main content. The visible cost is that the grid starts out shorter than it is today.

The editor is a QPlainTextEdit set to read-only, with text selection by mouse and keyboard enabled. Plain text matters here, because an error message may contain angle brackets or ampersands, and those must not be taken for markup. QPlainTextEdit wraps at the widget's width by default, so a long line needs no horizontal scrolling. Tab leaves the editor instead of being kept by it, so keyboard users are not trapped there.

The pane has to follow the current row. DS_Inconsistencia already emits RecordChanged when the cursor moves and DataSetChanged when the dataset is opened, closed or read again, so these two signals are enough. I don't connect DataChanged, since this screen only lists rows and probably never edits one.

Printing needs some thought, because the report reads through the same data source as the grid and moves the dataset row by row. If the pane refreshed directly on RecordChanged, a run over 300 rows would load about 300 texts into the editor, all useless except the last. I therefore let the signals start a single-shot QTimer with an interval of 0. Starting it again while it is pending just rearms it, so the refresh happens once, when control returns to the event loop. DataSetCursor restores the original record when a run reaches its end, so that single refresh then finds the row the user was on.

That leads to a second detail. After a print the current row is normally the same as before, and calling setPlainText with the same content would still throw away the scroll position and the selection. ShowErrorText compares the new text with toPlainText() and leaves the editor alone when they are equal. For that comparison to work, line endings have to agree: a stored "A\r\nB" comes back from the editor as "A\nB". CurrentErrorText therefore turns each "\r\n" into "\n" first, and the user sees two lines either way.

The timer also means that the text would arrive slightly late after construction. The constructor opens the query near its end, so I call ShowErrorText directly after UpdateFooter(). The first row's text is then in place when the constructor returns, without any event processing. The timer armed by opening the query fires later, finds the same text and does nothing.

There are states without a row. If the data source has no dataset, or the dataset is closed or empty, CurrentErrorText returns an empty string and the pane is blank. This also covers teardown: the signals that the data source may emit when it is detached from the query only start the timer. The timer is a child of the editor, so it goes away with the form and no refresh runs against a destroyed query. The timeout handler goes through ui::connectGuarded like the form's button, so a failure while reading the field reaches the application's exception route instead of escaping from a timer event.

The header that declares the form stays untouched, so I cannot keep the label and editor in new members. The constructor holds the editor in a local variable, and retranslateUi finds both widgets by object name. This is safe because the constructor creates them before it calls retranslateUi. For the heading I reuse tr("Descrição"), the caption of the column that the pane completes. It ties the two together visually and needs no new translation entry. The same text becomes the editor's accessible name.

The report itself needs no change in behaviour, since its memo already prints the whole field. Only the comment beside it should say that the pane reads the same field, so that whoever changes one remembers the other. The comment at the top of the file also has to mention the pane, as it describes the order in which the constructor builds things.

A test should build the form over a row with an error text longer than 250 characters and check that the editor holds all of it while DESCRICAO still holds 250. It should then move the dataset to the next row, process events and expect the second row's text. A third case should run ImprimePdf from a row in the middle, process events and expect that row's text to be unchanged. With an empty table, the editor should be empty. A text containing "\r\n" is worth a case of its own, checking that it is shown as two lines and that a refresh on the same row keeps the selection.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of valmo_fis.inconsistencia_contabilizacao in a grid and prints the same rows as
- * an A4 report. The constructor builds query, data source, grid and report layout in that order
- * and opens the query near its end, so grid and report share one dataset through
+ * an A4 report. A pane under the grid shows the whole error text of the current row, which the
+ * grid cuts short. The constructor builds query, data source, grid, pane and report layout in
+ * that order and opens the query near its end, so grid, pane and report share one dataset through
  * DS_Inconsistencia. FormCreate fills the two header texts and RelatorioBeforePrint copies them
  * into the report, so a run started before FormCreate would print them empty. The three output
  * methods differ in the device they set before calling Run, which prints and puts the grid back on
@@ -20,7 +21,11 @@
 #include "session/RotinasBanco.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +67,68 @@
 // Report geometry, millimetres inside the band.
 constexpr double kFullWidth = 202.142;
 
+// The pane under the grid: its height when the form opens, and the object names by which
+// retranslateUi finds the heading and the editor.
+constexpr int kErrorPaneHeight = 120;
+constexpr const char* kErrorLabelName = "L_DescricaoErro";
+constexpr const char* kErrorEditorName = "M_DescricaoErro";
+
+// The uncut error text of the row the source stands on; empty when there is no such row.
+QString CurrentErrorText(const TDataSource* source)
+{
+    const TDataSet* dataSet = source->DataSet();
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return {};
+    QString text = dataSet->FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString();
+    // The editor gives its lines back with a bare line feed; the same form here lets
+    // ShowErrorText recognise a text that is already shown.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Brings the editor up to the current row. An unchanged text is left alone, so that its scroll
+// position and selection survive a report run that ends on the row it began on.
+void ShowErrorText(QPlainTextEdit* editor, const TDataSource* source)
+{
+    const QString text = CurrentErrorText(source);
+    if (editor->toPlainText() != text)
+        editor->setPlainText(text);
+}
+
+// Adds the pane, a heading over a read-only editor, as the last widget of the splitter and lets it
+// follow the source. Returns the editor; the heading's text comes from retranslateUi.
+QPlainTextEdit* AddErrorPane(QSplitter* splitter, TDataSource* source)
+{
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(2);
+
+    auto* label = new QLabel(pane);
+    label->setObjectName(QString::fromLatin1(kErrorLabelName));
+    layout->addWidget(label);
+
+    auto* editor = new QPlainTextEdit(pane);
+    editor->setObjectName(QString::fromLatin1(kErrorEditorName));
+    editor->setReadOnly(true);
+    // Read-only, but the text can be selected and copied, by keyboard too.
+    editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    editor->setTabChangesFocus(true);
+    layout->addWidget(editor, 1);
+    splitter->addWidget(pane);
+
+    // One refresh per return to the event loop: a report run moves the source through all its
+    // rows, and only the row it ends on is worth showing.
+    auto* refresh = new QTimer(editor);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(source, &TDataSource::RecordChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(source, &TDataSource::DataSetChanged, refresh, qOverload<>(&QTimer::start));
+    ui::connectGuarded(refresh, &QTimer::timeout, editor,
+                       [editor, source] { ShowErrorText(editor, source); });
+    return editor;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -102,7 +169,18 @@
     cxGrid1DBTableView1->FooterVisible = true;
     cxGrid1DBTableView1->FooterSummary = {
         {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Total:,0")}};
-    ClientLayout()->addWidget(cxGrid1, 1);
+
+    // Grid above, error text below; the user may move the divider. Extra height goes to the grid,
+    // which cannot be collapsed.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("Splitter_DescricaoErro"));
+    splitter->addWidget(cxGrid1);
+    QPlainTextEdit* errorText = AddErrorPane(splitter, DS_Inconsistencia);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({kScreenHeight - kErrorPaneHeight, kErrorPaneHeight});
+    ClientLayout()->addWidget(splitter, 1);
 
     // The report reads through the same data source as the grid, so printing moves the row the
     // grid stands on.
@@ -121,6 +199,9 @@
     // The footer is worked out once the rows are there; its summary was declared while the query
     // was still closed.
     cxGrid1->UpdateFooter();
+    // Later rows reach the pane through the event loop; the first one is shown at once, so the
+    // form is complete when it leaves the constructor.
+    ShowErrorText(errorText, DS_Inconsistencia);
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
@@ -156,6 +237,12 @@
         columns.append(column);
     }
     cxGrid1DBTableView1->SetColumns(columns);
+
+    // The pane is headed like the column whose text it completes.
+    const QString errorCaption = tr("Descrição");
+    findChild<QLabel*>(QString::fromLatin1(kErrorLabelName))->setText(errorCaption);
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kErrorEditorName))
+        ->setAccessibleName(errorCaption);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
@@ -264,7 +351,8 @@
     header.AddLine(QStringLiteral("ppLine3"), 0, 37.306, kFullWidth);
 
     // The memo below prints DESCRICAO_ERRO itself, which the statement brings in with i.*, while
-    // the grid shows the alias DESCRICAO cut at 250 characters.
+    // the grid shows the alias DESCRICAO cut at 250 characters. The pane under the grid reads
+    // DESCRICAO_ERRO as well, so screen and paper give the same whole text.
     report::Band& detail = r.Detail();
     detail.SetHeight(3.704);
     detail.SetGrowing(true);
